The fee tests leave parts of the valuation and due-date rules unproved. The check of the database's due-date rule compares that rule with a function that itself calls it, and a month outside every band passes even if the routine stores a zero fee. We want the due date checked against a rule that does not come from the database. We also want cases for when a special fee is in force, for overlapping bands and too few workers, and for associates with several properties. Errors in what associates are charged should then fail here.

The tests compare what the program computes for an associate's month with what the database routine geramensalidade stores. The link between the two is pelaRotina, which runs the routine for one month, reads the row back and returns a ValorPadrao. Most amount cases have a fixed number of cents as their expectation, which is sound. The weak points are what pelaRotina throws away, one comparison that is circular, and several boundaries with no case.

The circular comparison is in vencimentoNoBanco. The loop selects vencimento_mensalidade from rdb$database and compares the result with VencimentoDaReferencia. That function is documented as giving the due date by the database's function vencimento_mensalidade, so both sides of the QCOMPARE very probably come from one piece of SQL. If that SQL cut day 31 wrongly in a short month, both values would be wrong in the same way. The weekend check that follows would notice only a result that falls on a Saturday or Sunday.

I fix this by working the rule out in the test. I take the month after ref, cut dia to that month's length with std::min and daysInMonth, and pass the date to ForaDoFimDeSemana. That weekend function is suitable because it takes only a date, and its documented rule is a simple move to Monday. I keep the existing comparison as well, since it still proves that VencimentoDaReferencia passes its arguments on correctly.

Take the reference 2023-08-01 with due day 31. September has 30 days, so the cut gives 2023-09-30, which is a Saturday, and the due date becomes Monday 2023-10-02. Under the present loop, a database function that returned Friday 2023-09-29 would pass, because both sides would say the 29th and a Friday is not a weekend day. With the rule worked out in the test, the expected value is 2023-10-02 and the 29th fails. I also add this month as a fixed row in vencimento_data, so that the expected date is written out. It is a useful row because the due date leaves the month after the reference altogether.

A second fixed row uses the reference 2023-01-31 with day 31, which gives 2023-02-28, a Tuesday. The present row for a day past the end of the month starts from the 1st of January in a leap year. Starting from the 31st in a common year covers month arithmetic that could skip February, and it repeats that the day of the reference has no effect.

The next weakness is that pelaRotina discards the inserted count. When no row is found, it returns a default ValorPadrao, whose amount is 0. A stored fee of 0 would also give 0, so the two outcomes look the same to the caller. The ordem test counts the rows of mensalidades separately, but limitesDaFaixa checks only the cents. For an area of 20.2901, a routine that stored a zero fee would therefore pass today, although the associate would then have a meaningless fee on his account.

I make pelaRotina return a small structure with the inserted count, the amount with its special fee, the due date and the description. The alternative is to repeat the count query in each test, but that leaves the helper's ambiguity in place for the next case someone writes. With the structure, limitesDaFaixa expects inseridos to be 0 when the expected amount is 0 and 1 otherwise. The ordem test gains the same check and keeps its row count. The end of vencimentoNoBanco can then read the due date and description from the same result and no longer needs its own queries.

The special fee also needs firmer cases. The ordem test uses one that starts on 2023-03-01 and ends on 2023-12-31, so it is in force on every day of March. It cannot tell a rule that looks at the month's first day from one that looks at the day passed in. The documented rule is the first day, and cases with partial months can separate the two.

With an individual amount of 40,00 and a special fee of 15,00 from 2023-03-02, the answer for March must be 4000 cents, even when the program is asked with 2023-03-20. If the special fee instead runs from 2023-01-01 to 2023-03-02, the same question must give 1500 cents, because it is in force on the 1st although it is over by the 20th. A period that ends on 2023-02-28 gives 4000 again. I leave out a period that ends exactly on the 1st of March, because whether the last day counts still has to be checked in the database routine, and I prefer not to settle that in a test by assumption.

In the new period cases the program receives the mid-month day and the routine receives the 1st. The ordem test already gives the routine a mid-month reference, so that path stays covered. The special fee is now needed in two tests, so its insert moves into one helper that takes the start and end dates. The ordem test passes the same dates as it uses today.

For bands, the present rows cover an area below and above the range but only too many workers, never too few. At 15 ha with 1 worker no band applies, and the expected amount is 0. The overlap is also checked at a single point, 12 ha with 3 workers, where Estreita was inserted after Média. A rule that simply took the newest band would give the same 3000 cents. I add a third band, Curta, from 17 to 18 ha for exactly 3 workers at 35,00, and insert it before Média. At 17.5 ha with 3 workers the newest-band rule would give 2000, while the documented highest minimums give 3500. Curta lies away from the areas in the present rows, so their expectations hold. Further rows pin the edges of Estreita, such as 12.5 ha at 3000 and 12.5001 ha at 2000.

The documented inputs of the valuation are the totals over an associate's active properties, yet each band case here has one property. I add an associate with 6.5 ha and 1 worker in one property and 3.75 ha and 2 workers in another. Each of them alone fits a band of 25,00, and the totals of 10.25 ha and 3 workers fit only a band of 35,00, so using a single property is caught. The same test reads the associate with LeAssociado and passes the result to the other form of CalculaValorPadrao, which must agree. I compare the area through DecimalEscalado at four decimals, because the text may or may not carry trailing zeros.

Finally, the settings part of vencimentoNoBanco proves only that due day 13 is used. I add day 28 in the same database, so that a routine which kept the first value it read would fail. The April 2013 fee must then be due on 2013-05-28, a Tuesday that needs no move. Saving the settings row goes into a helper that keeps the present order of define, grava and edita, because the routine reads the saved row. I stay below day 29 there, as any limit that the settings table puts on the column still has to be checked. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that CalculaValorPadrao and the database's geramensalidade routine choose the same amount
  * and special fee for a month, how bands match area and workers, and how due dates are derived and
  * moved off weekends, both by VencimentoDaReferencia and by the database's vencimento_mensalidade.
- * pelaRotina links the two sides: it has the routine make the month's fee and reads the row back,
- * so each amount row is checked in the program and in the database. Due dates are checked on fixed
- * months with known weekdays, then across two years of months for the database rule.
+ * pelaRotina links the two sides: it has the routine make the month's fee and gives back the count
+ * and the stored row, so each amount row is checked in the program and in the database. Due dates
+ * are checked on fixed months with known weekdays, then across two years of months against the rule
+ * worked out in the test, as VencimentoDaReferencia itself asks the database.
  */
 #include "BancoTeste.h"
 #include "Cenario.h"
@@ -17,28 +18,55 @@
 #include "Vencimentos.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The fee's amount and due date, computed by the program and by the database's bulk routine alike.
 class TesteValorMensalidade : public QObject {
     Q_OBJECT
 
-    // The amount the database's routine gives a month that it makes for the associate.
-    static ValorPadrao pelaRotina(qint64 idPessoa, const QDate& referencia) {
-        // From and to the same reference, so at most one month is made; the inserted count is not
-        // used, as the row is read below.
-        Sql::valor("select inseridos from geramensalidade(?, ?, ?, null, null, null, null)", {idPessoa, referencia, referencia});
+    // What the database's routine did for one month: how many fees it made and the row it stored.
+    struct FeitaPelaRotina {
+        int inseridos = 0;
+        ValorPadrao padrao;
+        QDate vencimento;
+        QString descricao;
+    };
+    static FeitaPelaRotina pelaRotina(qint64 idPessoa, const QDate& referencia) {
+        FeitaPelaRotina f;
+        // From and to the same reference, so at most one month is made.
+        f.inseridos = Sql::valor("select inseridos from geramensalidade(?, ?, ?, null, null, null, null)",
+                                 {idPessoa, referencia, referencia})
+                          .toInt();
         // Stored references are the first of the month, so a mid-month referencia is moved to day
         // 1 for the lookup.
-        QSqlQuery q = Sql::executa("select valorpadrao, idmensalidadeespecial from mensalidades where idpessoa=? and referencia=?",
+        QSqlQuery q = Sql::executa("select valorpadrao, idmensalidadeespecial, vencimento, descricao from mensalidades "
+                                   "where idpessoa=? and referencia=?",
                                    {idPessoa, PrimeiroDiaDoMes(referencia)});
-        ValorPadrao v;
-        // If the routine made no fee, v keeps its defaults, which the test expects to read as 0
-        // and no special fee.
+        // If the routine made no fee, the row's fields keep their defaults; inseridos tells that
+        // apart from a stored fee of 0.
         if (q.next()) {
-            v.valor = Dinheiro::deValor(q.value(0));
-            v.idEspecial = q.value(1).toLongLong();
+            f.padrao.valor = Dinheiro::deValor(q.value(0));
+            f.padrao.idEspecial = q.value(1).toLongLong();
+            f.vencimento = q.value(2).toDate();
+            f.descricao = q.value(3).toString();
         }
-        return v;
+        return f;
+    }
+
+    // A special fee of 15,00 for the associate between the two dates; returns its id.
+    static qint64 criaEspecial(qint64 idPessoa, const QDate& inicio, const QDate& fim) {
+        return Sql::valor("insert into mensalidades_especiais (idpessoa, inicio, fim, descricao, valor) "
+                          "values (?, ?, ?, 'Acordo', 15) returning id",
+                          {idPessoa, inicio, fim})
+            .toLongLong();
+    }
+
+    // Saves the due day in the settings row, so that the database reads it, and reopens the row.
+    static void defineDiaDeVencimento(int dia) {
+        Registro& c = dm().configuracao();
+        c.define("VENCIMENTO", dia);
+        c.grava();
+        c.edita();
     }
 
 private slots:
@@ -73,10 +101,7 @@
         qint64 idEspecial = 0;
         if (especial) {
             // In force from the 1st of March: March takes it, February does not.
-            idEspecial = Sql::valor("insert into mensalidades_especiais (idpessoa, inicio, fim, descricao, valor) "
-                                    "values (?, '2023-03-01', '2023-12-31', 'Acordo', 15) returning id",
-                                    {id})
-                             .toLongLong();
+            idEspecial = criaEspecial(id, QDate(2023, 3, 1), QDate(2023, 12, 31));
             // February ends before the special fee starts, so it is not used there.
             QCOMPARE(CalculaValorPadrao(id, QDate(2023, 2, 1)).idEspecial, 0);
         }
@@ -85,11 +110,40 @@
         const ValorPadrao v = CalculaValorPadrao(id, marco);
         QCOMPARE(v.valor.centavos(), centavos);
         QCOMPARE(v.idEspecial, usaEspecial ? idEspecial : 0);
-        const ValorPadrao r = pelaRotina(id, marco);
-        QCOMPARE(r.valor.centavos(), centavos);
-        QCOMPARE(r.idEspecial, v.idEspecial);
+        const FeitaPelaRotina r = pelaRotina(id, marco);
+        QCOMPARE(r.padrao.valor.centavos(), centavos);
+        QCOMPARE(r.padrao.idEspecial, v.idEspecial);
         // The routine makes a fee only when the amount is above 0.
+        QCOMPARE(r.inseridos, centavos > 0 ? 1 : 0);
         QCOMPARE(Cenario::conta("select count(*) from mensalidades"), centavos > 0 ? 1 : 0);
+    }
+
+    // Only the first day of March decides whether the special fee is used for March; when it is not,
+    // the individual amount stays.
+    void vigenciaDoEspecial_data() {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<bool>("usaEspecial");
+        QTest::newRow("começa no dia 2") << QDate(2023, 3, 2) << QDate(2023, 12, 31) << false;
+        QTest::newRow("termina no dia 2") << QDate(2023, 1, 1) << QDate(2023, 3, 2) << true;
+        QTest::newRow("termina no mês anterior") << QDate(2023, 1, 1) << QDate(2023, 2, 28) << false;
+        QTest::newRow("só no meio do mês") << QDate(2023, 3, 10) << QDate(2023, 3, 25) << false;
+    }
+    void vigenciaDoEspecial() {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(bool, usaEspecial);
+        BancoTeste banco;
+        const qint64 id = Cenario::associado("Associado", "40");
+        const qint64 idEspecial = criaEspecial(id, inicio, fim);
+        const qint64 centavos = usaEspecial ? 1500 : 4000;
+        // On day 20 itself the first two rows would give the opposite answer.
+        const ValorPadrao v = CalculaValorPadrao(id, QDate(2023, 3, 20));
+        QCOMPARE(v.valor.centavos(), centavos);
+        QCOMPARE(v.idEspecial, usaEspecial ? idEspecial : 0);
+        const FeitaPelaRotina r = pelaRotina(id, QDate(2023, 3, 1));
+        QCOMPARE(r.padrao.valor.centavos(), centavos);
+        QCOMPARE(r.padrao.idEspecial, v.idEspecial);
     }
 
     // A band covers an area and a number of workers when both lie within its ranges, ends included.
@@ -105,8 +159,15 @@
         QTest::newRow("colaboradores no mínimo") << "15" << 2 << qint64(2000);
         QTest::newRow("colaboradores no máximo") << "15" << 4 << qint64(2000);
         QTest::newRow("colaboradores acima") << "15" << 5 << qint64(0);
-        // 12 ha and 3 workers fit both bands; the narrower band's 30,00 is expected.
+        QTest::newRow("colaboradores abaixo") << "15" << 1 << qint64(0);
+        // 12 ha and 3 workers fit both Média and Estreita; the narrower band's 30,00 is expected.
         QTest::newRow("faixa mais específica") << "12" << 3 << qint64(3000);
+        QTest::newRow("específica, área no máximo") << "12.5" << 3 << qint64(3000);
+        // Just outside the narrower band, the wider one still applies.
+        QTest::newRow("específica, área acima") << "12.5001" << 3 << qint64(2000);
+        QTest::newRow("específica, colaboradores acima") << "12" << 4 << qint64(2000);
+        // The narrower band wins even when it is older than the wider one.
+        QTest::newRow("específica cadastrada antes") << "17.5" << 3 << qint64(3500);
     }
     void limitesDaFaixa() {
         QFETCH(QString, area);
@@ -114,13 +175,37 @@
         QFETCH(qint64, centavos);
         BancoTeste banco;
         // Média covers 10.25 to 20.29 ha and 2 to 4 workers at 20,00; Estreita covers 11.5 to 12.5
-        // ha and exactly 3 workers at 30,00.
+        // ha and exactly 3 workers at 30,00; Curta, inserted before Média, covers 17 to 18 ha and
+        // exactly 3 workers at 35,00.
+        Cenario::faixa("Curta", "17", "18", 3, 3, "35");
         Cenario::faixa("Média", "10.25", "20.29", 2, 4, "20");
         Cenario::faixa("Estreita", "11.5", "12.5", 3, 3, "30");
         const qint64 id = Cenario::associado("Ana");
         Cenario::propriedade(id, area, colaboradores);
         QCOMPARE(CalculaValorPadrao(id, QDate(2023, 5, 1)).valor.centavos(), centavos);
-        QCOMPARE(pelaRotina(id, QDate(2023, 5, 1)).valor.centavos(), centavos);
+        const FeitaPelaRotina r = pelaRotina(id, QDate(2023, 5, 1));
+        QCOMPARE(r.padrao.valor.centavos(), centavos);
+        // Outside every band no fee is made, rather than one of 0.
+        QCOMPARE(r.inseridos, centavos > 0 ? 1 : 0);
+    }
+
+    // The band is chosen by the totals of the associate's properties, not by one of them.
+    void variasPropriedades() {
+        BancoTeste banco;
+        Cenario::faixa("Pequenos", "0", "10", 0, 2, "25");
+        Cenario::faixa("Médios", "10.25", "20", 3, 5, "35");
+        const qint64 id = Cenario::associado("Associado");
+        // Each property alone fits Pequenos; together they have 10.25 ha and 3 workers.
+        Cenario::propriedade(id, "6.5", 1);
+        Cenario::propriedade(id, "3.75", 2);
+        const DadosAssociado d = LeAssociado(id);
+        QCOMPARE(d.propriedades, 2);
+        QCOMPARE(d.colaboradores, 3);
+        QCOMPARE(DecimalEscalado(d.area, 4).value_or(-1), qint64(102500));
+        const QDate maio(2023, 5, 1);
+        QCOMPARE(CalculaValorPadrao(id, maio).valor.centavos(), qint64(3500));
+        QCOMPARE(CalculaValorPadrao(d, maio).valor.centavos(), qint64(3500));
+        QCOMPARE(pelaRotina(id, maio).padrao.valor.centavos(), qint64(3500));
     }
 
     void fimDeSemana_data() {
@@ -152,6 +237,9 @@
         QTest::newRow("dezembro") << QDate(2013, 12, 1) << 10 << QDate(2014, 1, 10);
         // Day 31 past the end of February is cut to its last day, the 29th in a leap year.
         QTest::newRow("dia além do fim do mês") << QDate(2024, 1, 1) << 31 << QDate(2024, 2, 29);
+        QTest::newRow("referência no dia 31") << QDate(2023, 1, 31) << 31 << QDate(2023, 2, 28);
+        // Cut to 30 September, a Saturday, the due date moves on into October.
+        QTest::newRow("fim do mês num sábado") << QDate(2023, 8, 1) << 31 << QDate(2023, 10, 2);
     }
     void vencimento() {
         QFETCH(QDate, referencia);
@@ -171,23 +259,28 @@
                 // system table.
                 const QDate banco = Sql::valor("select vencimento_mensalidade(?, ?) from rdb$database", {ref, dia}).toDate();
                 QCOMPARE(banco, VencimentoDaReferencia(ref, dia));
+                // VencimentoDaReferencia asks the same database function, so the rule is also worked
+                // out here: the day in the following month, cut to its last day, off the weekend.
+                const QDate mes = ref.addMonths(1);
+                const QDate noMes(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+                QCOMPARE(banco, ForaDoFimDeSemana(noMes));
                 // No date the database gives falls on a weekend.
                 QVERIFY(DiaDeFimDeSemana(banco) == FimDeSemana::Nao);
             }
         }
         // The settings' due day drives the fees the routine makes.
-        Registro& c = dm().configuracao();
-        c.define("VENCIMENTO", 13);
-        // Saved before the routine runs, so the database reads the due day 13.
-        c.grava();
-        c.edita();
+        defineDiaDeVencimento(13);
         QCOMPARE(DiaDeVencimento(), 13);
         const qint64 id = Cenario::associado("Ana", "10");
-        QCOMPARE(Sql::valor("select inseridos from geramensalidade(?, '2013-03-01', '2013-03-01', null, null, null, null)", {id}).toInt(), 1);
+        const FeitaPelaRotina marco = pelaRotina(id, QDate(2013, 3, 1));
+        QCOMPARE(marco.inseridos, 1);
         // Day 13 of the month after is a Saturday, so the fee is due on Monday the 15th.
-        QCOMPARE(Sql::valor("select vencimento from mensalidades where idpessoa=?", {id}).toDate(), QDate(2013, 4, 15));
-        QCOMPARE(Sql::valor("select descricao from mensalidades where idpessoa=?", {id}).toString(),
-                 QStringLiteral("Mensalidade do mês de março de 2013"));
+        QCOMPARE(marco.vencimento, QDate(2013, 4, 15));
+        // A due day changed later is used for the next fee; 28 May is a Tuesday and stays.
+        defineDiaDeVencimento(28);
+        QCOMPARE(DiaDeVencimento(), 28);
+        QCOMPARE(pelaRotina(id, QDate(2013, 4, 1)).vencimento, QDate(2013, 5, 28));
+        QCOMPARE(marco.descricao, QStringLiteral("Mensalidade do mês de março de 2013"));
         // The program builds the same description the routine stored.
         QCOMPARE(DescricaoMensalidade(QDate(2013, 3, 1)), QStringLiteral("Mensalidade do mês de março de 2013"));
     }
